At any practice rate other than 1, the gameplay manager does not measure its real-time lengths the same way everywhere. Presses are judged with the audio offset and hit windows converted to song time. The moving window, the ordering of losses against completed holds, the blocking of long notes and the progress of a hold record without a timestamp still use some of them unconverted. A note can therefore be lost while a press would still hit it, or be reported after a later press. Make these paths agree with press judgement, and leave play at rate 1 as it is.

The level mixes two kinds of seconds. Note times, note lengths and the director's clock are song seconds, while the hit windows, the audio offset and a frame's step are real seconds. At a `ritmo` of 1.5, one real second covers 1.5 seconds of song, so a real length has to be multiplied by the rate before it is compared with a note's time. At a rate of 1 both units have the same size, which is why mixing them does no harm in a normal run.

Press judgement already does this correctly. `TiempoDeJuicio` subtracts `desfaseAudio * ritmo`, and `VentanasDeGolpe()` returns both windows multiplied by the rate. The other paths are where the units get mixed: `MoverVentanaEntre` subtracts the bare `desfaseAudio`, `BloquearNota` subtracts the bare `anticipoPermitido`, `CompletarNotasLargasHasta` adds the bare `retrasoPermitido` and the bare offset, and the hold listener's fallback adds `Time::DeltaTime()` without the rate.

The moving window shows the problem most directly. Take a rate of 1.5, an audio offset of 0.2 and the default late window of 1.0, with a note at second 10. In song time its window closes at 11.5. With the clock at 11.75, a press is judged at 11.45, which is still inside. `MoverVentanaEntre`, however, hands 11.55 to `MoverVentana`, so the note has already been blocked and announced as lost. Once the offset is scaled, both paths use 11.45 and the note stays open for that press.

At a slow rate with the same offset the error goes the other way. With a rate of 0.5 the offset is worth only 0.1 seconds of song, but the window still subtracts 0.2. The note is then kept for an extra tenth of a second of song after no press can hit it, and its loss is announced late.

`CompletarNotasLargasHasta` has a different mismatch, in the length of the window. It exists to settle what happened before an input record ahead of that record, so it has to predict when `MoverVentana` will pass a note. At a rate of 0.5 with no offset, the note at second 10 closes at 10.5, but the function computes 11.0. For a record at 10.6 it finds no event and stops, so the loss reaches listeners only after the press has been handled, and the combo sees the two in the wrong order.

At a fast rate the wrong prediction also holds up other events. With a rate of 1.5, suppose that the note at second 10 is untouched, that a held long note ends at 11.2 and that the record is at 11.3. The function expects a close at 11.0 and puts it ahead of the hold, but moving the window to 11.0 loses nothing, because the real close is 11.5. The guard against repeating without progress then ends the loop with the hold still waiting. With the scaled window no close falls before 11.3, so the hold is the next event and completes at once.

`BloquearNota` marks a long note as fully held when its end lies further back than the early window. At a rate of 1.5, a long note at second 10 lasting 0.3 seconds is lost at about 11.5. The present test compares 10.3 with 10.5 and fills in the whole held time of a note that nobody touched. With the scaled early window the comparison is against 10.0, so the held time stays as it was. That also matches what happens at a rate of 1, where the loss comes at about 11.0 and the limit is again 10.0.

The last case is a hold record without a timestamp. The listener estimates the present moment as the judged clock plus one frame step, but the clock advances by the step times its playback speed. With a step of 0.02 and a rate of 1.5, the estimate should move by 0.03 seconds of song and moves by 0.02. The effect is small, yet it belongs to the same confusion of units and I want it settled together with the rest.

For the fix, I want the conversion to have a name instead of more bare multiplications. A file-local `EnSegundosDeCancion` makes each crossing from real to song seconds explicit, and `TiempoDeJuicio` can use it too, so that press judgement and window movement visibly share one rule. Wherever a window length is needed, I take it from `VentanasDeGolpe()`, which already holds the scaled values. Scaling the public settings when a rate is chosen would avoid these conversions, but it would change what `anticipoPermitido` and `desfaseAudio` mean to everything else that reads them, and `VentanasDeGolpe()` would then scale the windows twice.

`CompletarNotasLargasHasta` deserves a reshape and not just two replaced terms. Its loop currently holds two searches and the choice between them, which makes it easy to miss that one search works in the wrong unit. I move the note search into a free function, `ProximoCierre`, which receives a window length in song time and returns infinity when no close is due. The hold search becomes a lambda, because `Escucha` is a private type that a free function in this file cannot name. The loop then only compares two moments and acts on the earlier one.

Several details of that loop have to survive. A tie still goes to the hold, so the player is credited before another note is lost. Notes already touched or blocked are still skipped, and the search still stops at the first note whose window is open, which relies on the ascending order of `notasLevel`. A loss raised by a listener still ends the loop. While editing, or without a level, no close is considered at all.

I also keep the guard that stops the loop when moving the window makes no progress. Multiplying by a rate such as 1.1 introduces rounding, so the predicted close and the test inside `MoverVentana` can still differ in the last bit. In that case the loss is left to the frame's own update, as it is now. The target passed to `MoverVentanaHasta` has to include the scaled offset, because `MoverVentanaEntre` subtracts exactly that amount; scaling only one side would bring the stall back at some rates whenever the offset is not zero.

At a rate of 1 each conversion multiplies by exactly 1.0, which leaves a double unchanged, so normal runs keep their results. No signature changes either, so the scene's call to `CompletarNotasLargasHasta(e.tiempo)` and the benchmark's call to `ActualizarIndicesEnLaZona` work as before.

Tests should use rates of 0.5 and 1.5 with a nonzero audio offset, since either value alone hides part of the problem. I would pin that a note is not lost while a press at the same clock time can still hit it, that a loss due before a record is announced before that record's press, that a hold ending ahead of an open window completes in the same call, and that a missed short long note keeps a held time of 0. Running the same sequences at a rate of 1 would confirm that ordinary play is unaffected.

@@ -539,6 +539,30 @@
 
 // --- Hit window --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The hit windows, the audio offset and a frame's step are real seconds; the clock and the notes are in
+// song seconds. At a rate of 1.5 a real second covers 1.5 s of song, so a real length passes through
+// here before it is added to a note's time or compared with one. VentanasDeGolpe gives its windows
+// already converted.
+double EnSegundosDeCancion(double segundosReales, double ritmo) { return segundosReales * ritmo; }
+
+// The moment, no later than t, at which the window closes on the first note from `desde` on that is
+// still to be judged; infinity when there is none. `retraso` is the late window in song seconds.
+double ProximoCierre(const std::vector<NotaPtr>& notas, int32_t desde, double retraso, double t) {
+    for (auto i = static_cast<size_t>(std::max(desde, 0)); i < notas.size(); ++i) {
+        const Nota& n = *notas[i];
+        const double cierre = n.segundo + retraso;
+        // The notes are expected in order of segundo: the first whose window is still open ends the
+        // search, as later ones close no earlier.
+        if (cierre > t) break;
+        if (!n.Tocada() && !n.bloqueada) return cierre;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 void MngGameplay::ActualizarIndicesEnLaZona() {
     const double t0 = ultimoTiempoRegistrado;
     const double t = Tiempo();
@@ -567,8 +591,11 @@
 
 void MngGameplay::MoverVentanaEntre(double t) {
     auto& notas = levelData->notasLevel;
+    // The same judgement time a press gets from TiempoDeJuicio, so a note is not lost while a press at
+    // this clock time could still hit it.
+    const double juicio = t - EnSegundosDeCancion(desfaseAudio, ritmo);
     const BordesDeVentana b =
-        MoverVentana(notas, indiceMenorEnLaZona, indiceMayorEnLaZona, t - desfaseAudio, VentanasDeGolpe());
+        MoverVentana(notas, indiceMenorEnLaZona, indiceMayorEnLaZona, juicio, VentanasDeGolpe());
     // The new edges are stored before any loss is announced, so a listener sees the window already
     // moved.
     indiceMenorEnLaZona = b.menor;
@@ -687,9 +714,10 @@
 // audio offset is in real seconds, so it is scaled to song time: 0.1 s at a rate of 0.5 is 0.05 s
 // of song.
 double MngGameplay::TiempoDeJuicio(double tiempoReal) const {
-    if (!puertas.director) return -desfaseAudio * ritmo;
+    const double desfase = EnSegundosDeCancion(desfaseAudio, ritmo);
+    if (!puertas.director) return -desfase;
     const double t = tiempoReal >= 0.0 ? puertas.director->TiempoEnInstante(tiempoReal) : puertas.director->Time();
-    return t - desfaseAudio * ritmo;
+    return t - desfase;
 }
 
 bool MngGameplay::ElTiempoEstaDentroDelRango(double t) const {
@@ -702,7 +730,10 @@
     // first call decides and later ones change nothing.
     if (!nota || nota->bloqueada) return;
     nota->bloqueada = true;
-    if (nota->Tipo() == TipoDeNota::Larga && nota->SegundoFinal() < TiempoDeJuicio() - anticipoPermitido)
+    // The early window in song time: with the bare setting, a fast rate would mark a short long note that
+    // was never touched as held to its end.
+    const double limite = TiempoDeJuicio() - VentanasDeGolpe().anticipo;
+    if (nota->Tipo() == TipoDeNota::Larga && nota->SegundoFinal() < limite)
         nota->DuracionTocado(nota->duracion);
 }
 
@@ -805,43 +836,43 @@
     // In judgement time (the clock less the audio offset), never past the clock's own time: the frame's update
     // moves the window the rest of the way.
     const double t = std::min(TiempoDeJuicio(tiempoReal), TiempoDeJuicio());
+    // Both in song time, as MoverVentanaEntre uses them: a close worked out with other lengths would
+    // not be the moment at which the window really passes the note.
+    const double retraso = VentanasDeGolpe().retraso;
+    const double desfase = EnSegundosDeCancion(desfaseAudio, ritmo);
+    // Of the held long notes whose end t has reached, the one that ended first; null when there is none.
+    const auto primeraLargaTerminada = [this, t] {
+        std::shared_ptr<Escucha> primera;
+        for (const auto& e : escuchas_) {
+            if (!e->activa || !e->larga || e->larga->SegundoFinal() > t) continue;
+            if (!primera || e->larga->SegundoFinal() < primera->larga->SegundoFinal()) primera = e;
+        }
+        return primera;
+    };
     // Each turn handles one event, the earliest, so that losses and completed holds reach
     // listeners in song order. With t at 10.05, a hold ending at 10.00 completes before a window
     // closing at 10.02 costs a note. A loss raised on the way ends the loop.
     while (!perdiste && !ganaste) {
-        // The earliest of: the end of a held long note, the close of the window of the next note to pass.
-        std::shared_ptr<Escucha> larga;
-        for (const auto& e : escuchas_)
-            if (e->activa && e->larga && e->larga->SegundoFinal() <= t &&
-                (!larga || e->larga->SegundoFinal() < larga->larga->SegundoFinal()))
-                larga = e;
-        double pasa = std::numeric_limits<double>::infinity();
-        if (levelData && !Editando()) {
-            const auto& notas = levelData->notasLevel;
-            for (auto i = static_cast<size_t>(std::max(indiceMenorEnLaZona, 0)); i < notas.size(); ++i) {
-                const Nota& n = *notas[i];
-                // The notes are expected in order of segundo: the first whose window is still open
-                // ends the search, as later ones close no earlier.
-                if (n.segundo + retrasoPermitido > t) break;
-                if (n.Tocada() || n.bloqueada) continue;
-                pasa = n.segundo + retrasoPermitido;
-                break;
-            }
-        }
+        const std::shared_ptr<Escucha> larga = primeraLargaTerminada();
+        // The editor loses no notes, so no window closes there.
+        const double cierre = levelData && !Editando()
+                                  ? ProximoCierre(levelData->notasLevel, indiceMenorEnLaZona, retraso, t)
+                                  : std::numeric_limits<double>::infinity();
         // On a tie the hold goes first, so the player is credited before the other note is lost.
-        if (larga && larga->larga->SegundoFinal() <= pasa) {
+        if (larga && larga->larga->SegundoFinal() <= cierre) {
             const double prev = larga->larga->duracionTocado;
             larga->larga->duracionTocado = larga->larga->duracion;
             CompletarNotaLarga(*larga, prev);
             continue;
         }
-        // With no note to pass, pasa is infinite and the loop ends here.
-        if (pasa > t) break;
+        // With no note to pass, cierre is infinite and the loop ends here.
+        if (cierre > t) break;
         // Kept to tell whether the call below made progress; otherwise the loop could repeat for
         // ever on the same note.
         const double antes = ultimoTiempoRegistrado;
         const int32_t menorAntes = indiceMenorEnLaZona;
-        MoverVentanaHasta(pasa + desfaseAudio);
+        // Back from judgement time to the clock's own, which is what MoverVentanaHasta takes.
+        MoverVentanaHasta(cierre + desfase);
         // A close that rounding keeps a hair ahead is left to the frame's update.
         if (ultimoTiempoRegistrado == antes && indiceMenorEnLaZona == menorAntes) break;
     }
@@ -865,8 +896,9 @@
         const double prev = nota->duracionTocado;
         // Held until the moment of this record (a held finger's record carries the frame's time), so the
         // note completes when the clock reaches its end, whatever the frame rate.
-        const double ahora = t.time >= 0.0 && puertas.director ? TiempoDeJuicio(t.time)
-                                                       : TiempoDeJuicio() + static_cast<double>(Time::DeltaTime());
+        // A record without a time is taken one frame ahead of the clock, a step the rate also scales.
+        const double paso = EnSegundosDeCancion(static_cast<double>(Time::DeltaTime()), ritmo);
+        const double ahora = t.time >= 0.0 && puertas.director ? TiempoDeJuicio(t.time) : TiempoDeJuicio() + paso;
         // Counted from the note's own time, not from the press: for a note at second 10 lasting 2
         // s, a record at 11.5 gives 1.5. An early press gives 0 until the note's time arrives.
         nota->duracionTocado = std::clamp(ahora - nota->segundo, 0.0, nota->duracion);
